The PO fuzz target's closing comparison mixes two questions in one loop: which entries of the table the writer keeps, and whether those entries read back the same. It also guards the label count in two places. Separate the two questions and check the count once, so that the rule for repeated names is easy to find. The target must accept and reject the same results as today.

The closing loop walks `table` by `i` and keeps a second position, `message`, for `back`. In one body it skips names already in `seen`, advances `message`, checks that `message` is still within `back.LabelCount()`, and compares name and value. After the loop, `message` is compared with `back.LabelCount()` again. The label count is therefore guarded twice, once for a `back` that is too short and once for one that is too long. `table.GetName(i)` is also called up to three times for one entry, and each call copies the name.

The cause is that the rule about repeated names has no place of its own. I want a small helper in the anonymous namespace, `WrittenEntries`, that returns the positions of the entries the writer is expected to keep, which are the first ones of each name. The entry function can then compare the number of those positions with `back.LabelCount()`, and after that compare pair by pair. Once the counts are known to be equal, the bounds test inside the loop has no purpose, and neither does the running counter.

`TCSF` has `FindLabel`, and testing whether it returns `i` looks like a shorter way to recognise a first entry. It matches names ignoring ASCII case, however, while the `QSet<QByteArray>` compares bytes exactly. With it, a table holding "Name" and "NAME" would yield one expected message instead of two, which changes what the target demands. So the set stays, and only its location changes. I also prefer returning positions to moving the whole comparison into a predicate, because a wrong count and a wrong message then still stop at separate `abort()` calls.

Take a table with the names "A", "B", "A", and a `back` with "A", "B". Today `message` reaches 2, the third entry is skipped, and the final check passes. With the helper, the positions are 1 and 2, the counts agree, and both pairs are compared. If `back` holds just "A", today the loop aborts at the second entry because 2 is greater than 1; afterwards the count check aborts before any pair is compared. If `back` has an extra third label, today the check after the loop catches it, and afterwards the same early check does. Which `abort()` fires can differ, but whether one fires does not.

The value comparison has to keep its replacement of Ctrl+D, so a value with that character between "a" and "b" is still expected back as "a?b". An empty table gives no positions, so it still requires an empty `back`. The count check must come before the loop, since the loop relies on it when it indexes the list. This file is itself the test, so what matters is that its conditions stay equally strict: order, names, values and count are all still checked.

@@ -25,6 +25,20 @@
 bool NothingLeftOut(const mPO::TLeftOut& leftOut) {
     return leftOut.fuzzy == 0 && leftOut.withoutLabel == 0 && leftOut.obsolete == 0 &&
            leftOut.pluralForms == 0 && leftOut.cutAtNul == 0;
+}
+
+// The positions of the entries the writer writes: the first of each name.
+QList<int> WrittenEntries(const TCSF& table) {
+    QList<int> positions;
+    QSet<QByteArray> seen;
+    for (int i = 1; i <= table.LabelCount(); ++i) {
+        const QByteArray name = table.GetName(i);
+        if (seen.contains(name))
+            continue; // later duplicates are left out
+        seen.insert(name);
+        positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -68,19 +82,15 @@
     if (!mPO::LoadTable(out, back, false, &leftOut) || !NothingLeftOut(leftOut) ||
         back.Language() != table.Language())
         abort();
-    int message = 0;
-    QSet<QByteArray> seen;
-    for (int i = 1; i <= table.LabelCount(); ++i) {
-        if (seen.contains(table.GetName(i)))
-            continue; // later duplicates are left out
-        seen.insert(table.GetName(i));
-        ++message;
+    const QList<int> written = WrittenEntries(table);
+    if (back.LabelCount() != written.size())
+        abort();
+    for (int message = 1; message <= back.LabelCount(); ++message) {
+        const int i = written.at(message - 1);
         // Ctrl+D, gettext's context separator, is written as "?".
-        if (message > back.LabelCount() || back.GetName(message) != table.GetName(i) ||
+        if (back.GetName(message) != table.GetName(i) ||
             back.Value(message) != table.Value(i).replace(u'\x04', u'?'))
             abort();
     }
-    if (message != back.LabelCount())
-        abort();
     return 0;
 }
